The scan worker's tests leave gaps in what they pin down. The single-destruction check is made before the worker's thread has gone, so a second destruction just after it would slip through. The failed-check case says nothing about the window while the error box is up, when the earlier results should still stand and the worker should still be waiting. No case here starts a worker on a window that has already been closed, or on a different folder from the one the window was opened with. Please cover these, keeping the existing expectations.

The helper `runWorker` starts a `NotedScan` on a thread and serves the window's queue until `g_destroyed` rises above zero. It then compares `g_destroyed` with 1 at once, and only afterwards waits for the thread's entry under `/proc/self/task` to vanish. The claim being tested is that the function object ends exactly once, but the count is read while the thread may still be on its way out.

The timing matters for the kind of fault this check exists to catch. Suppose the thread dropped one reference too many and the destructor ran twice. The GUI thread could wake after the first increment, read 1 and pass, and the second increment would come after nobody is looking. With the comparison placed after the wait for the thread to disappear, the same faulty run gives 2 and fails. A correct run gives 1 in both orders.

Moving the check loses nothing, because `g_destroyed` only rises between the reset at the top of `runWorker` and its end. A value of 1 after the thread has gone implies that it was never higher before. I could keep the early comparison as well, but it would add no information. The comparisons of `g_destroyedOn` with `g_ranOn` and with the caller's own thread id stay, and they too now read settled values.

The failed-check case records the box's title and clicks Ok, but it does not look at the window behind the box. The worker writes its results only after a walk, and on a bad argument it shows the box, then asks the window to close. So, while the box is up, the window should still be valid and should still show what its own earlier worker wrote. If a refused worker overwrote a field before its check, the test would not notice today.

The callback given to `whenModalBoxShows` is the right place for this, because it runs on the GUI thread from within the box's loop. After the box, the window closes and its text queries give empty strings, so a later comparison could not distinguish untouched fields from overwritten ones. I take the texts before the worker starts and compare them inside the callback. The snapshot follows the existing wait for the title to change. That relies on the title being the worker's last write, which is probably so, since the first test reads the status field after the same kind of wait.

The same callback can show that the worker is really waiting. A message box called from another thread is carried to the GUI thread and awaited there, so the thread must still exist and `g_destroyed` must still be 0 when the callback runs. If the worker released its object before asking for the box, the present lines would accept that, provided that the object still ended once and on the right thread. The thread lookup is then needed in two places, so it belongs in one small function that both use.

The walk test checks the folder field and the status after a second walk of the same root. The folder text is therefore identical before and after, and a worker that left `folderField` alone would still pass. Walking a second `TempTree` removes that weakness. With the present lines the status ends at "Found 2 files and 2 subfolders."; a further walk over a flat folder with two files must give "Found 4 files and 2 subfolders.", and the folder field must equal the other root.

I keep that walk inside the existing test instead of giving it a test of its own. The counters carry over from one worker to the next, and they probably belong to the process, not to the window. An absolute count in a later test might then depend on which tests ran earlier in the same process. For the same reason the second tree stays flat, so that the expected numbers follow from entries directly in the root. The two space fields are only checked for having some text, as their exact values depend on how the walk counts the folders' own sizes.

The remaining road is a walk whose window has already been closed, which can happen in the program when the user closes it early. The layer's windows stay usable as objects after a close: changes have no effect and queries give empty values. The worker should therefore walk, have its writes dropped, and end its object like any other. The test closes the window, waits until `isValid()` is false, and only then calls `runWorker`. Afterwards the four fields and the title must all be empty and the window still invalid.

I considered closing the window in the middle of a walk, or destroying it outright before the worker starts. The first depends on timing and would test a different moment on each run. The second would need `runWorker` to take a reference to a dead object, which is a poor thing to write in a test even if the layer tolerates the pointer. Closing first, with the object still alive, is deterministic and exercises the same dropped writes. I also avoid a bad folder on a closed window, because whether a box appears without its owner still has to be checked.

Reading the four fields and the title together is useful in the failed-check, closed-window and walk tests, so one function returns them as a `std::vector<std::string>`. Plain strings print well when a comparison fails, and `text().str()` already gives them. This needs the `<vector>` header. The comment on `runWorker` should also say that it waits for the thread as well as the object.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testsupport::lastingText;
 using testsupport::processEventsUntil;
@@ -47,8 +48,20 @@
     }
 };
 
+// Whether the thread that ran the newest function object still exists.
+bool workerThreadExists() {
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(g_ranOn.load()));
+}
+
+// All that a worker writes: the texts of the four entry fields and the title.
+std::vector<std::string> shownTexts(const DiskUsageWindow& window) {
+    return {window.folderField.text().str(), window.spaceUsedField.text().str(),
+            window.totalSpaceField.text().str(), window.statusField.text().str(),
+            window.title.text().str()};
+}
+
 // Starts a worker on the window as the window's constructor does, and serves
-// the window's queue until the function object has gone.
+// the window's queue until the function object and its thread have gone.
 void runWorker(DiskUsageWindow& window, const char* folder) {
     g_destroyed = 0;
     {
@@ -57,11 +70,12 @@
         EXPECT_GE(scan->useCount(), 1u);
     }
     ASSERT_TRUE(processEventsUntil([] { return g_destroyed > 0; }));
+    EXPECT_TRUE(processEventsUntil([] { return !workerThreadExists(); }));
+    // Counted only now that the thread has gone, so that a second destruction
+    // on its way out would show.
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(g_destroyedOn.load(), g_ranOn.load());
     EXPECT_NE(g_destroyedOn.load(), gettid());
-    const std::string task = "/proc/self/task/" + std::to_string(g_ranOn.load());
-    EXPECT_TRUE(processEventsUntil([&] { return !std::filesystem::exists(task); }));
 }
 
 TEST(ScanThreadFn, AWalkWritesItsResultsAndEndsTheObjectOnce) {
@@ -78,6 +92,18 @@
     runWorker(window, lastingText(tree.root()));
     EXPECT_EQ(window.folderField.text(), tree.root());
     EXPECT_EQ(window.statusField.text(), "Found 2 files and 2 subfolders.");
+
+    // Another folder replaces the first in its field; its files are counted on
+    // top of both walks.
+    TempTree other;
+    other.makeFile("two", 50);
+    other.makeFile("three", 5);
+    runWorker(window, lastingText(other.root()));
+    EXPECT_EQ(window.folderField.text(), other.root());
+    EXPECT_EQ(window.statusField.text(), "Found 4 files and 2 subfolders.");
+    for (const std::string& text : shownTexts(window)) {
+        EXPECT_FALSE(text.empty());
+    }
     EXPECT_TRUE(window.isValid());
 }
 
@@ -89,9 +115,16 @@
     DiskUsageWindow window(WND_MAIN, lastingText(tree.root()));
     ASSERT_TRUE(processEventsUntil([&] { return window.title.text() != "Disk usage"; }));
 
+    const std::vector<std::string> before = shownTexts(window);
     QString title;
     whenModalBoxShows([&](QMessageBox& box) {
         title = box.windowTitle();
+        // Until the box is answered the window stands as it was, and the
+        // worker waits with its function object alive.
+        EXPECT_TRUE(window.isValid());
+        EXPECT_EQ(shownTexts(window), before);
+        EXPECT_TRUE(workerThreadExists());
+        EXPECT_EQ(g_destroyed.load(), 0);
         box.button(QMessageBox::Ok)->click();
     });
     runWorker(window, lastingText(tree.path("file")));
@@ -99,4 +132,19 @@
     ASSERT_TRUE(processEventsUntil([&] { return !window.isValid(); }));
 }
 
+// On a window closed before the worker starts, the walk's writes are dropped
+// and the object ends as on the other roads.
+TEST(ScanThreadFn, AWalkForAClosedWindowWritesNothingAndEndsTheObjectOnce) {
+    TempTree tree;
+    tree.makeFile("file", 3);
+    DiskUsageWindow window(WND_MAIN, lastingText(tree.root()));
+    ASSERT_TRUE(processEventsUntil([&] { return window.title.text() != "Disk usage"; }));
+    window.close();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.isValid(); }));
+
+    runWorker(window, lastingText(tree.root()));
+    EXPECT_FALSE(window.isValid());
+    EXPECT_EQ(shownTexts(window), std::vector<std::string>(5));
+}
+
 } // namespace
